A message box grows with its text and has no scrolling. When a message carries a long list or a very long paragraph, the box becomes taller than the screen, and the user may be unable to see or reach its buttons. Long messages should open in a box of moderate height that still shows how the message begins and how it ends, because a question usually comes last. The complete text must remain readable from within the box. Esc must still answer a box that has only OK. Messages of ordinary length should look and behave as they do today.

Show passes the whole of strText to the QMessageBox constructor through QString::fromStdString, whatever its length. QMessageBox puts that text in a label, wraps lines that are too wide and makes the box as tall as the label needs. It does not scroll and does not limit its height to the screen. The buttons sit below the label, so they are the first thing to go off the bottom edge.

That is worst for a question. Show blocks its caller until the box closes, and a user who cannot see the buttons has to guess what Enter or Esc will do. AfxMessageBox accepts any string, so a caller can easily build a text from a list of names or a long error output. Limiting the text here covers those callers without asking each of them to count lines.

The simplest remedy is to cut the text after a fixed number of rows, but that removes the wrong part. A message typically says what happened first and asks its question last, so a plain cut would leave Yes and No under a text that asks nothing. I therefore leave out the middle: the first 15 rows stay, then an ellipsis, then the last 9 rows. Together with a row for the ellipsis, that makes at most 25 rows by my estimate. The complete text goes into setDetailedText, which QMessageBox already offers as a scrollable plain-text pane behind its own button. A custom dialog with a scroll area would also work, but it would replace the icon, button and default-button handling that QMessageBox provides.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. RowStarts therefore starts a row after each newline and also after 60 characters without one. The real width depends on the font and the script, so 60 is an estimate, and 25 rows is low enough to leave some room for error. Measuring with font metrics would be more exact, but it would have to copy the layout rules that QMessageBox applies internally, which is a poor trade for a safety limit.

Take a text of 200 short file names, one per line, followed by a question on the last line. Today all 201 rows go into the label, which at roughly 16 pixels a row is more than 3000 pixels. With the new code RowStarts returns 201 entries, so the box shows the first 15 names, a row with the ellipsis, the last 8 names and the question. The details pane holds all 201 lines.

The boundary is clearest with one unbroken line. At 1500 characters the rows start at 0, 60 and so on up to 1440, which is 25 rows, so ShortenText returns the text as it is and the box gets no details button. At 1501 characters a 26th row starts at 1500. The box then shows the first 900 characters with the ellipsis directly after them, and below that the text from position 1020 to the end. A line of exactly 60 characters followed by a newline must count as one row, so the newline is tested before the width. A row also never starts on a low surrogate, because cutting there would split a character in two.

The details button has a side effect on Esc. A box with a single button uses that button for Esc, but setDetailedText adds a second one, and I believe some Qt versions then find no escape button for a box with only Ok. Such a box would ignore Esc and its close button. I set Ok as the escape button explicitly for MbButtons::Ok, which changes nothing for a short message. The Yes/No sets already name No, and Qt picks Cancel by itself where there is one.

The details button only opens and closes the pane; it does not end exec(). No new button value therefore reaches ToResult, and the answers a caller gets keep their meaning. The text format stays Qt::PlainText for the label, and the details pane shows plain text in any case, so a long message that looks like HTML is not rendered as markup in either place.

A test has to go through Show, since the helpers are local to this file. It can run on Qt's offscreen platform with a timer that inspects the active box and then closes it. It should pin down that 25 rows arrive unchanged with an empty detailedText(), that 26 rows are shortened with the last line still in text(), and that detailedText() then equals the full message. It should also check that Esc on a long Ok box returns IDOK, and that a long YesNo box returns IDNO.

@@ -2,13 +2,27 @@
  * Translates the icon and the button set to their QMessageBox counterparts, runs the box and turns
  * the button pressed back into an MbResult code. Show blocks its caller until the box closes, but
  * exec() runs an event loop meanwhile, so other code of the program can run before Show returns.
+ * A text that would make the box too tall is shown without its middle part; the whole of it is then
+ * in the details pane of the box.
  */
 #include "QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// QMessageBox does not scroll its text, so a box with more rows could push its buttons off the
+// screen.
+constexpr std::size_t kMaxRows = 25;
+// Rows kept from the start and the end of a longer text; one row is left for the ellipsis.
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = kMaxRows - kHeadRows - 1;
+// About as many characters as fit in a row before QMessageBox wraps it.
+constexpr qsizetype kRowChars = 60;
+
 QMessageBox::Icon ToQtIcon(MbIcon icon)
 {
     switch (icon) {
@@ -53,13 +67,40 @@
     default: return IDCANCEL;
     }
 }
+
+// Where each row of the text starts. The real width of a row depends on the font, so the wrapping
+// is an estimate. A row never starts in the middle of a surrogate pair.
+std::vector<qsizetype> RowStarts(const QString& strText)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= kRowChars && !strText.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Returns a text of up to kMaxRows rows as it is. A longer one loses its middle, because a message
+// tells what happened at its start and asks its question at its end.
+QString ShortenText(const QString& strText)
+{
+    const std::vector<qsizetype> starts = RowStarts(strText);
+    if (starts.size() <= kMaxRows)
+        return strText;
+    return strText.left(starts[kHeadRows]) + QChar(0x2026) + QLatin1Char('\n')
+           + strText.mid(starts[starts.size() - kTailRows]);
+}
 } // namespace
 
 int CQtMessageBox::Show(const std::string& strText, const std::string& strCaption, MbIcon icon, MbButtons buttons)
 {
+    const QString strFull = QString::fromStdString(strText);
+    const QString strShown = ShortenText(strFull);
     // activeWindow() is null when no window of the program is active; the box then has no parent
     // and exec() makes it modal to the whole application.
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(strCaption), QString::fromStdString(strText),
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(strCaption), strShown,
                     ToQtButtons(buttons), QApplication::activeWindow());
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as
     // markup.
@@ -67,6 +108,12 @@
     // Modal to its window only, so that the tray icon stays alive.
     if (box.parentWidget())
         box.setWindowModality(Qt::WindowModal);
+    // This adds a button that opens the details pane; pressing it does not close the box.
+    if (strShown != strFull)
+        box.setDetailedText(strFull);
+    // With the details button Ok is no longer the only button, so Qt may not pick it for Esc.
+    if (buttons == MbButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // Esc then counts as No, the same answer ToResult gives for a Yes/No box closed without a
     // button.
     if (buttons == MbButtons::YesNo || buttons == MbButtons::YesNoDefaultNo)
